The HC2 and HC3 standard errors break down when a row has leverage 1, as happens when a factor level occurs in a single row. The fit passes through that row, so its residual and one minus its leverage are both zero up to rounding. Their quotient is then NaN, which spoils the accumulated meat, or an arbitrary number made of rounding error. Such a row should count with its plain squared residual, as it does under HC0, so that HC2 and HC3 stay usable for these designs. Rows with leverage clearly below 1 must keep their present weights.

For each row, `add` computes the residual `e` and starts from the weight `e * e`. Under HC2 and HC3 it then solves a triangular system for `u_`, takes the squared norm as the leverage, and divides the weight by `1 - leverage` or by the square of that difference. Nothing checks the divisor, so the code silently assumes that the leverage stays clearly below 1.

That assumption fails for an ordinary kind of design. If a column is non-zero in one row only, for example the indicator of a factor level with a single member, the fit can always reproduce that row exactly. In exact arithmetic its leverage is 1 and its residual is 0, so both HC2 and HC3 ask for 0/0. The formula has no value there, and the code has to choose one.

A small uncentred example shows the worst case. Take two indicator columns, the first set in one row with y = 7, the second set in four rows with y = 1, 2, 3 and 6. The coefficients are 7 and 3, and the triangle is diagonal with entries 1 and 2. For the first row `z_` is (1, 0), so the leverage is exactly 1 and `e` is exactly 0. The present division gives 0/0, which is NaN under both types. Since each row is added into the same meat, that single row ruins the sum for the other four as well.

In the same example the other four rows are harmless. Each has leverage 0.25, and their squared residuals are 4, 1, 0 and 9. HC2 divides these by 0.75 and HC3 by 0.5625, so there is a perfectly good answer for the second coefficient. With the new weights the first row contributes 0, the four other rows contribute what they contribute today, and the information survives.

The inexact case is less visible and arguably worse. Suppose rounding leaves `e` at 1e-16 and `1 - leverage` also at 1e-16. HC3 then computes 1e-32 divided by 1e-32 and gives the row a weight of 1, a number that looks plausible and means nothing. If the leverage comes out slightly above 1 instead, the HC2 weight is negative. Testing only for an exact zero divisor would miss both situations, so the check needs a tolerance and has to include negative differences.

For the fallback I use the plain squared residual. It is already the value in `weight` before the leverage adjustment, it is how HC0 counts the row, and it is zero up to rounding in exactly these cases. Skipping the row altogether would give nearly the same meat, but it would need a second path through `add`, and the row count should not depend on the leverage. Capping the leverage just below 1 looks attractive too, but under HC3 it would still divide rounding error by a tiny square, so the result would depend on the cap. The fallback does not invent uncertainty for a row that carries no residual information, so a coefficient resting on that row alone still gets a very small variance, just as under HC0.

The tolerance should follow the precision of the data that the leverage comes from. The sums here are in `long double`, but the design values arrive as `double`, and the triangle is only as accurate as the `double` matrix it is converted from. The `long double` epsilon would therefore be too strict. I take 4096 times the `double` epsilon, about 9.1e-13, which leaves room for error that builds up over several columns. A row with `1 - leverage` at 1e-9 is still well above that bound and keeps its division.

Above the bound the arithmetic is the same as before. With `e` = 2 and a leverage of 0.2, HC2 still gives 4 / 0.8 = 5 and HC3 still gives 4 / 0.64 = 6.25. HC0 and HC1 do not enter the leverage branch, so they are untouched. A NaN leverage, which a broken triangle could produce, does not satisfy the comparison with the bound, so it still propagates as NaN and is not hidden by the fallback.

I put the decision in a small helper local to this source file, so that the bound, its justification and the two divisors stand together, and `add` keeps only the solve and the update. No signature changes, which matters because the formula program calls `parse_hc_type` and `covariance()` as they are. The descriptive comments have to mention the exception, since the present one says simply that HC2 and HC3 adjust by leverage.

A test should use a design with a factor level that occurs once and check that the HC2 and HC3 covariances are finite. The stronger check is that the second coefficient in the example above has the same variance as in a fit of its four rows alone. The 0.2 leverage case is worth keeping alongside it, with weights of 5 and 6.25 for a squared residual of 4, so that the bound cannot creep into ordinary rows unnoticed.

@@ -2,9 +2,11 @@
  * Accumulates a heteroskedasticity-consistent covariance row by row, after the fit. The
  * constructor keeps the k×k upper triangle R of the kept columns and, when centred, zeroes its
  * first row off the diagonal. add is called once per row and adds that row's centred design
- * vector, weighted by its squared residual (adjusted by leverage for HC2 and HC3), into the lower
- * half of the meat. covariance then forms the bread from R's inverse, applies the HC1 factor and
- * maps the result back to uncentred coefficients.
+ * vector, weighted by its squared residual, into the lower half of the meat. HC2 and HC3 first
+ * divide that square by 1 - h or (1 - h)², with h the row's leverage, unless h is 1 up to
+ * rounding: the fit then passes through the row, the quotient would be 0/0 or noise, and the row
+ * keeps its plain squared residual. covariance then forms the bread from R's inverse, applies the
+ * HC1 factor and maps the result back to uncentred coefficients.
  */
 #include "robust_covariance.h"
 
@@ -12,8 +14,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace models {
+
+namespace {
+
+// The smallest 1 - h that HC2 and HC3 divide by, about 9.1e-13. The triangle and the design come
+// in as double, so the leverage is no better than that however the sums here are carried; the
+// factor leaves room for the error to build up over the columns.
+constexpr long double min_leverage_gap = 4096 * std::numeric_limits<double>::epsilon();
+
+// The weight of one row under HC2 or HC3, from its squared residual and its leverage h. For
+// example, h = 0.2 divides the square by 0.8 for HC2 and by 0.64 for HC3.
+long double leverage_weight(hc_type type, long double squared, long double leverage) {
+    const long double gap = 1 - leverage;
+    // A row that alone determines a coefficient (a factor level seen once, say) has h = 1 and a
+    // zero residual. Rounding can leave the gap at zero or on either side of it, so the quotient
+    // says nothing; the row counts as under HC0. A NaN leverage fails this test and still shows.
+    if (gap <= min_leverage_gap)
+        return squared;
+    return type == hc_type::hc2 ? squared / gap : squared / (gap * gap);
+}
+
+} // namespace
 
 // Relies on hc_type listing hc0..hc3 in the same order as names, so index i converts directly to
 // the enum.
@@ -45,6 +69,8 @@
     z_ = long_vector::Zero(k);
 }
 
+// The row must be one that the fit was made from: only then is its leverage at most 1, and its
+// residual zero where the leverage is 1, which the HC2 and HC3 weights rely on.
 void sandwich_covariance::add(double y, const double* x) {
     const Eigen::Index k = beta_.size();
     long double fitted = 0;
@@ -59,11 +85,11 @@
     const long double e = y - fitted;
     long double weight = e * e;
     if (type_ == hc_type::hc2 || type_ == hc_type::hc3) {
-        // The leverage h = z'(R'R)^-1 z comes from one solve of R'u = z, with h = |u|². For
-        // example, h = 0.2 divides e² by 0.8 for HC2 and by 0.64 for HC3.
+        // The leverage h = z'(R'R)^-1 z comes from one solve of R'u = z, with h = |u|².
         u_ = r_.triangularView<Eigen::Upper>().transpose().solve(z_);
         const long double leverage = u_.squaredNorm();
-        weight /= type_ == hc_type::hc2 ? 1 - leverage : (1 - leverage) * (1 - leverage);
+        // Stays e² when h is 1 up to rounding, so that one such row cannot spoil the whole meat.
+        weight = leverage_weight(type_, weight, leverage);
     }
     // Only the lower triangle of meat_ is updated; covariance reads it through a self-adjoint
     // view.
